A static file whose extension is written in capitals, such as LOGO.GIF or Index.Htm, cannot be fetched from the console. Its request goes to the CGI pages even when the file is in the web root's static folder under exactly that name. Please serve such a file as its small-letter counterpart would be served, with the proper content type, so that files copied from systems that write names in capitals need no renaming. When no such file is there, or the path has a ".." segment, the request should still reach the CGI pages with its path as it is today.

Route strips the first character of m_path and then switches on FileKindOf. Seven kinds lead to SendStatic with "images/", kKindXsl leads to SendStatic with "xsl/", and every other kind reaches HandleCgi. FileKindOf compares the extension exactly, and all the extensions in kKinds are in small letters. "LOGO.GIF" therefore gets kKindOther and takes the default branch, although "logo.gif" would be looked up under "images/".

The simplest idea is to make FileKindOf ignore case, but its declaration promises an exact, case-sensitive match, and web_console_handler_test.cc checks its results against a table. That function should keep its answers. Its result would not be enough anyway, because Route would then send every capital-letter path of a static kind to SendStatic, and a missing file would get the not-found page where the CGI pages have their say today. So the leniency belongs in Route, as a second look after the exact one has found no static folder.

For that second look I need the mapping from kind to folder twice, once for the path as it came and once for the path with its extension in small letters. Keeping the switch inside Route would mean writing it out twice. I move it into a helper, StaticFolderOf, which returns "images/", "xsl/" or a null pointer. The seven kinds and the xsl kind keep their folders, and a path that has a folder under its exact extension still goes straight to SendStatic. The comment above kKinds says that Route has no case for xml and log, so it has to refer to the helper instead.

LowerExtension changes only the characters after the last dot, the same part that FileKindOf looks at. It handles the ASCII letters A to Z by hand, because the table holds only ASCII text and the result should not depend on the process's locale. A path without a dot comes back unchanged, and that includes the empty path that "/" becomes, so it still goes to the CGI pages.

The second look must not take away a request that the CGI pages answer today. It therefore serves the file only when the small-letter extension has a folder, the path has no ".." segment and ResolveInsideRoot succeeds for the path as the client wrote it. Otherwise Route calls HandleCgi. I never write the lowered text back into m_path, so the CGI pages receive the same string as before. The file name itself is not altered for the lookup either: the request has to name the file as it is stored, and only the choice of folder ignores case.

Calling SendStatic for these files would be shorter, but it fails in two ways. It answers with the not-found page when the file is missing, which is the wrong fallback here. It also goes through SendFile, which has only the file's own path to derive a content type from, and LookupMimeType is case-sensitive too. A GIF stored as "LOGO.GIF" would go out without its proper type, and a browser might then not show it as an image.

SendContent solves the second problem, since it takes a name and the bytes separately and is declared to send them exactly as SendFile would send a file of that name. I read the bytes with ReadWholeFile and pass LowerExtension(resolved) as the name. I use the resolved path and not the requested one because SendFile also works from the resolved path, so a link gets the type of the file it leads to in both cases. ReadWholeFile returns 0 for a file that cannot be read, and SendContent answers an empty body with the not-found page, which matches what SendFile does for an unreadable file.

Take "/LOGO.GIF" with "images/LOGO.GIF" present under the root. Today the path becomes "LOGO.GIF", its kind is kKindOther and HandleCgi gets it. With the second look the lowered path is "LOGO.gif", its folder is "images/", the file resolves, and its bytes go out with the type for "gif" and the request's m_keepAlive. For "/DATA.XML" the lowered extension is "xml", which has no static folder, so HandleCgi still gets "DATA.XML".

ResolveInsideRoot uses members guarded by the response lock. Respond holds that lock while Route runs, so the new call is covered. HandleCgi is public and may be called without the lock, so I leave the lookup out of it. An ordinary page request such as "controllers.cgi" only costs one extra string copy, because the missing folder ends the condition before any file is touched.

A test should pin down that a stored "LOGO.GIF" is sent with the same content type as "logo.gif", and that "STYLE.XSL" comes from "xsl/". It should also check that a missing "LOGO.GIF", an existing "DATA.XML" and "sub/../LOGO.GIF" all reach the CGI pages with their paths unaltered, and that FileKindOf still gives kKindOther for "LOGO.GIF".

@@ -1,6 +1,7 @@
 /*
  * Answers parsed console requests one at a time. Respond takes the response lock and calls Route,
- * which uses the path's extension to choose between a static folder and the CGI pages. The bool
+ * which uses the path's extension to choose between a static folder and the CGI pages; an extension
+ * with capitals chooses the static folder only when the file is there. The bool
  * handed back up says whether the connection may stay open. A static path passes two checks before
  * it is read: its text must have no ".." segment, and its resolved form must lie inside the
  * resolved root, which is cached between requests under the same lock.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "web/http_response.h"
 
@@ -20,8 +23,8 @@
   int kind;
 };
 
-// Having a kind does not make a file static: Route has no case for xml and log, so they go to the
-// CGI pages like unknown extensions.
+// Having a kind does not make a file static: StaticFolderOf has no folder for xml and log, so they
+// go to the CGI pages like unknown extensions.
 constexpr KindEntry kKinds[] = {
     {"gif", kKindGif}, {"xml", kKindXml}, {"xsl", kKindXsl}, {"ico", kKindIco},
     {"log", kKindLog}, {"bmp", kKindBmp}, {"jpg", kKindJpg}, {"htm", kKindHtm},
@@ -29,6 +32,35 @@
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder under the root that holds the static files of `kind`; null when the kind is not
+// static.
+const char* StaticFolderOf(int kind) {
+  switch (kind) {
+    case kKindHtm:
+    case kKindGif:
+    case kKindIco:
+    case kKindBmp:
+    case kKindJpg:
+    case kKindJar:
+    case kKindClass:
+      return "images/";
+    case kKindXsl:
+      return "xsl/";
+    default:
+      return nullptr;
+  }
+}
+
+// `path` with the ASCII capitals after its last "." made small; unchanged without a dot.
+std::string LowerExtension(std::string path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  for (std::size_t i = dot + 1; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -88,20 +120,22 @@
   // Changes the caller's request: "/index.htm" becomes "index.htm", the form the CGI pages see.
   // "/" becomes empty, has no extension and so goes to the CGI pages.
   request.m_path.erase(0, 1);
-  switch (FileKindOf(request.m_path)) {
-    case kKindHtm:
-    case kKindGif:
-    case kKindIco:
-    case kKindBmp:
-    case kKindJpg:
-    case kKindJar:
-    case kKindClass:
-      return SendStatic(client, request, "images/");
-    case kKindXsl:
-      return SendStatic(client, request, "xsl/");
-    default:
-      return HandleCgi(client, request);
+  const char* folder = StaticFolderOf(FileKindOf(request.m_path));
+  if (folder != nullptr) return SendStatic(client, request, folder);
+  // "LOGO.GIF" has no kind as written. It is served when the static folder holds a file of exactly
+  // that name; otherwise the CGI pages get the request with its path as it came.
+  folder = StaticFolderOf(FileKindOf(LowerExtension(request.m_path)));
+  std::string resolved;
+  if (folder == nullptr || HasParentSegment(request.m_path) ||
+      !ResolveInsideRoot(m_rootFolder + folder + request.m_path, resolved)) {
+    return HandleCgi(client, request);
   }
+  // Not SendFile: the content type is looked up case-sensitively, so it needs the small-letter
+  // name. An unreadable file gives an empty body, which gets the not-found page.
+  std::vector<char> body;
+  const std::size_t length = ReadWholeFile(m_files, resolved, body);
+  return m_sender.SendContent(client, LowerExtension(resolved),
+                              std::string_view(body.data(), length), request.m_keepAlive);
 }
 
 bool WebConsoleHandler::SendStatic(CommClient* client, const HttpRequest& request,
